When a check on how a typing run ended fails in the Mirakey typing tests, the failure text says little. It names one field at a time, a wrong number of completions hides the rest, and the disconnect test does not show the log it searched. A failure should show each completion in full: characters typed, truncated or not, interrupted or not. The disconnect test should also print its log lines. The test with a second request during a run should require that the first run ends neither truncated nor interrupted. Existing checks must stay as strict as they are.

The tests that look at a finished run take its outcome apart. The "Hi!\n" test first asserts that `results` holds one entry, then compares `typed` with 4, then checks `truncated` and `interrupted` separately. The disconnect test does the same with 2 characters and an interrupted run. When one of the two Boolean checks fails, GoogleTest prints the expression and the values true and false, and nothing about the other fields. To learn how the run ended, a reader has to combine several separate failures, or infer a field from the absence of a failure.

The size check makes this worse, because it is an `ASSERT_EQ` and leaves the test at once. Suppose the completion never comes in the disconnect test. Today the output says that `results.size()` is 0 and not 1, and the test ends there. The checks on `isTypingClipboard()` and on the log do not run, although the log is the best clue to what the controller did. Even when the log check is reached, it is an `EXPECT_TRUE` around `takeLog().contains(...)`, so a failure reports only false. `takeLog()` hands out only the new lines, so the temporary list that was searched is gone by then.

I want one comparison for the whole outcome, in a form that prints well. A fixture helper, `resultTexts()`, turns `results` into a `QStringList` with one entry per completion, such as "typed 2, not truncated, interrupted". The fixture's headers already bring in a printer for `QStringList` that shows quoted entries, so both sides of a failed `EXPECT_EQ` are readable without further work. Comparing the complete list covers the number of completions and all three fields of `MirakeyTypingResult`, so it is as strict as the four checks it replaces.

With the missing completion in the disconnect test, the new comparison shows an empty list against one entry reading "typed 2, not truncated, interrupted". The test then goes on, because nothing after that comparison indexes into `results`. If the run instead typed all six characters of "abcdef" without noticing the disconnect, the actual side reads "typed 6, not truncated, not interrupted". That one line states the fault, where today it is spread over two failures.

I considered a printer for `MirakeyTypingResult` itself. The struct declares no equality operator, so whole values could not be compared without adding one, and the printer would have to sit in the struct's namespace, outside the tests' own. Appending a message to each field check would also work, but it would repeat the same text on every line and would not help once the size assertion has left the test. Text entries avoid both problems and stay inside the fixture.

Of the first run's result, the test with a second request currently checks only the count and `typed`. A first run that typed both characters of "ab" but reported itself as interrupted would pass. Its name says that the first run goes on, so the full entry "typed 2, not truncated, not interrupted" is what it should require. This follows from the scenario: the text is two characters long, far below the limit of 1048576 bytes, and nothing in the test disconnects. The refused request should leave the first run's outcome alone.

The truncated run needs different treatment, because the number of characters sent before the disconnect depends on timing. Its expected entry therefore takes the number from `results[0].typed`, as the expected log line already does. That access needs an element to exist, so the size check stays an `ASSERT_EQ` here and prints the entries as its message. The comment about timing now concerns two expectations, so it moves above the first of them and speaks of both. The comparison still pins down that the run is truncated and interrupted.

For the disconnect test's log, I keep the list in a local variable and print it on failure, in the same way as the truncated test does. I keep the check as `contains` and do not compare the whole log, since disconnecting probably writes lines of its own, and those are not this test's subject. No controller text or behaviour is involved: the wording of the entries exists only in the tests, so nothing outside the fixture can come to rely on it.

@@ -57,6 +57,21 @@
         return [this](const MirakeyTypingResult& result) { results.push_back(result); };
     }
 
+    // The completions so far as text, one entry each, such as "typed 2, not truncated,
+    // interrupted". Comparing the list checks the number of completions and every field at once,
+    // and a failure shows how each run ended.
+    QStringList resultTexts() const
+    {
+        QStringList texts;
+        for (const MirakeyTypingResult& result : results) {
+            texts.append(QStringLiteral("typed %1, %2, %3")
+                             .arg(result.typed)
+                             .arg(QString::fromLatin1(result.truncated ? "truncated" : "not truncated"))
+                             .arg(QString::fromLatin1(result.interrupted ? "interrupted" : "not interrupted")));
+        }
+        return texts;
+    }
+
     // Waits for the typing queue and the main thread until the run has ended.
     void finishRun()
     {
@@ -95,10 +110,7 @@
                                      release,
                                  }));
     EXPECT_EQ(sleeps, (std::vector<double>{0.014, 0.06, 0.014, 0.06, 0.014, 0.06, 0.014, 0.06}));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].typed, 4);
-    EXPECT_FALSE(results[0].truncated);
-    EXPECT_FALSE(results[0].interrupted);
+    EXPECT_EQ(resultTexts(), QStringList{"typed 4, not truncated, not interrupted"});
     EXPECT_FALSE(controller->isTypingClipboard());
     EXPECT_EQ(takeLog(), QStringList{"Mirakey typing finished: typed 4 ASCII characters."});
 }
@@ -145,8 +157,8 @@
     EXPECT_FALSE(controller->typePlainText(QStringLiteral("cd"), record()));
     resume.set_value();
     finishRun();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].typed, 2);
+    // The refused request leaves no mark on the first run's result.
+    EXPECT_EQ(resultTexts(), QStringList{"typed 2, not truncated, not interrupted"});
     EXPECT_EQ(takeLog(), (QStringList{"Mirakey typing skipped: another typing request is in progress.",
                                       "Mirakey typing finished: typed 2 ASCII characters."}));
 }
@@ -164,12 +176,11 @@
     controller->disconnect();
     resume.set_value();
     finishRun();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].typed, 2);
-    EXPECT_FALSE(results[0].truncated);
-    EXPECT_TRUE(results[0].interrupted);
+    EXPECT_EQ(resultTexts(), QStringList{"typed 2, not truncated, interrupted"});
     EXPECT_FALSE(controller->isTypingClipboard());
-    EXPECT_TRUE(takeLog().contains("Mirakey typing finished: typed 2 ASCII characters."));
+    const QStringList log = takeLog();
+    EXPECT_TRUE(log.contains("Mirakey typing finished: typed 2 ASCII characters."))
+        << log.join(u'\n').toStdString();
 }
 
 TEST_F(MirakeyTypingTest, ATruncatedRunSaysSoInItsLine)
@@ -179,12 +190,11 @@
     // Closing the gate at once keeps the run short.
     controller->disconnect();
     finishRun();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].truncated);
-    EXPECT_TRUE(results[0].interrupted);
+    ASSERT_EQ(results.size(), 1u) << resultTexts().join(u'\n').toStdString();
+    // How many characters go out before the disconnect depends on timing, so the expected result
+    // text and the expected log line take the number from the result.
+    EXPECT_EQ(resultTexts(), QStringList{QStringLiteral("typed %1, truncated, interrupted").arg(results[0].typed)});
     const QStringList log = takeLog();
-    // How many characters go out before the disconnect depends on timing, so the expected line
-    // takes the number from the result.
     EXPECT_TRUE(log.contains(QStringLiteral("Mirakey typing finished: truncated to 1048576 bytes, typed %1 ASCII characters.")
                                  .arg(results[0].typed)))
         << log.join(u'\n').toStdString();
